The fitting code works out in two separate ways which area an inclusive PixelBox target covers: once for the aspect ratio that chooses the glue scale, and again for the rectangle the print is mapped onto, which is then carried around as four loose edge values. Please have that inclusive-edge rule stated in one place and simplify the rectangle handling in fitInto. Placements must stay exactly the same.

A PixelBox counts its right and bottom edges inclusively, so its area reaches one past both. glueScaleFor applies that rule inside the targetAspect expression, by adding 1 to each difference of edges. fitInto applies it again by starting right at target.right + 1 and bottom at target.bottom + 1. These are the same fact in two shapes, and they have to agree: if one of them loses its + 1, the glue scale is chosen for a slightly different shape than the one the print is mapped onto, and nothing fails loudly.

fitInto also keeps the rectangle as four doubles, although mapping wants a QRectF. Each round therefore rebuilds one from two QPointF corners, and the correction needs four separate statements. I want a small helper in the anonymous namespace that turns a PixelBox into the QRectF it covers. glueScaleFor then divides that rectangle's width by its height, and fitInto keeps the rectangle itself as its working state. QRectF::adjust takes one offset for each edge, which is exactly what the correction does. Giving PixelBox its own width and height members would also remove the repetition, but that means changing its declaration for something only the fitting needs, and fitInto would still have to assemble a rectangle.

Take the target {19, 25, 49, 112}. At present targetAspect is 31.0 / 88.0, and the first rectangle runs from 19 to 50 and from 25 to 113. The helper gives x 19, y 25, width 31 and height 88, so the ratio and the edges are the same. Suppose the first round reaches {21, 25, 48, 112}. Today left becomes 17 and right becomes 51, while top and bottom stay put. With adjust the offsets are -2, 0, 1 and 0, so x becomes 17 and the width becomes 34, which again ends at 51. The offsets are written as target minus reached, because adjust adds them where the present statements subtract the opposite difference.

QRectF stores a position and a size instead of two corners, so I have to check that rounding cannot creep in. The target and reached edges are integers and step is 1.0 or 0.5, so every edge and every size is a multiple of 0.5, which a double holds exactly at image sizes. The matrices from mapping should therefore be identical, not merely close. A target with no width or height still gives the same division as before, since the helper computes the same integer differences; I add no special handling for it.

The signature of fitInto stays as it is, so the formula table and the integral sign picture call it unchanged. A test should pin the transform, glueScale and reached box for a fixed layout and target, ideally one that needs more than four rounds so that the half steps are exercised too. Those values must match before and after with no tolerance.

@@ -66,11 +66,17 @@
            std::abs(a.bottom - b.bottom);
 }
 
+// The area the box's pixels cover. The box's edges are inclusive, so right and bottom lie one
+// past them to take in the last pixel.
+QRectF coveredArea(const PixelBox& box) {
+    return QRectF(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+}
+
 // Chooses the stretch of the spaces for which the print, scaled to the
 // target's height, is as wide as the target.
 double glueScaleFor(const Layout& layout, const PixelBox& target) {
-    const double targetAspect =
-        double(target.right - target.left + 1) / double(target.bottom - target.top + 1);
+    const QRectF targetArea = coveredArea(target);
+    const double targetAspect = targetArea.width() / targetArea.height();
     double scale = 1;
     for (int round = 0; round < 4; ++round) {
         const Box box = layout(scale);
@@ -95,13 +101,11 @@
     placed.box = layout(placed.glueScale);
     const QRectF ink = placed.box.inkBounds();
 
-    double left = target.left, top = target.top;
-    // The target's edges are inclusive, so right and bottom move one past them to cover the last
-    // pixel.
-    double right = target.right + 1, bottom = target.bottom + 1;
+    // Where the ink bounds are mapped to; starts as the target and is corrected every round.
+    QRectF area = coveredArea(target);
     int best = -1;
     for (int round = 0; round < 12; ++round) {
-        const QTransform t = mapping(ink, QRectF(QPointF(left, top), QPointF(right, bottom)));
+        const QTransform t = mapping(ink, area);
         QImage scratch(canvasSize, QImage::Format_RGB32);
         scratch.fill(Qt::white);
         paintBox(scratch, placed.box, t, softColour);
@@ -118,10 +122,10 @@
         const double step = round < 4 ? 1.0 : 0.5;
         // If the reached left edge lies 2 pixels right of the target, the rectangle's left edge
         // moves 2 pixels left.
-        left -= step * (reached.left - target.left);
-        top -= step * (reached.top - target.top);
-        right -= step * (reached.right - target.right);
-        bottom -= step * (reached.bottom - target.bottom);
+        area.adjust(step * (target.left - reached.left),
+                    step * (target.top - reached.top),
+                    step * (target.right - reached.right),
+                    step * (target.bottom - reached.bottom));
     }
     // The mapping only scales and translates, so m11 and m22 are the horizontal and vertical
     // scales.
